The test HTTP server mishandles Range requests on several routes. CutShort and Slow can write past the end of a bounded range. Stall can exceed the announced length, sends none of its head when a range starts after byte 0, and holds a reply that its head already fills. RangedCutOnce ignores a plain Range without If-Range on later requests, although it is documented to behave as Ranged, and lets a Range on the first request move its cut. These replies should match what they announce, so that resume tests fail only because of the client. Requests without a Range should otherwise be answered as before.

The helpers in question shape a reply through a content provider, which the library calls with an offset, a length and a sink. For a request with a Range header, the library works out the reply's start and size itself and passes them as that offset and length. In CutShort, Slow and Stall the length parameter is left unnamed, so the provider cannot know where the announced reply ends. That is the root of most of the trouble.

CutShort shows it most plainly. Its provider writes `body.size() - offset` bytes, which is right only when the reply runs to the end of the resource. With a 100-byte body and 10 missing, a request for `bytes=10-19` is announced as ten bytes, yet the call at offset 10 writes the remaining 90. A client on a kept-alive connection could take the 80 surplus bytes for the start of the next response.

Slow has the same flaw in smaller steps. It takes the minimum of `piece` and what is left of the body. With a 10-byte body and pieces of 4, a request for `bytes=0-4` announces five bytes, but the calls at offsets 0 and 4 write four bytes each, which makes eight. The remaining length has to take part in that minimum, so that the pieces become 4 and 1.

Stall goes wrong in two ways. It sends the head only when `offset == 0`, so a range starting at byte 1 of the head `PK` gets no bytes at all, although the second byte belongs to it. It also sends the whole head regardless of how much was announced, so a request for `bytes=0-0` gets two bytes for one, and a head longer than `announced` overshoots even without a range.

I want one small function for all three: given the bytes, an offset and a length, it writes the overlap and returns how many bytes went out. The alternative is a `std::min` with the length in each provider, but Stall needs the same offset check as CutShort, and three slightly different versions of this arithmetic are how the present differences arose. The function belongs in an unnamed namespace, because the header does not need to know about it.

With that function, CutShort can simply return whether anything was written. Without a range nothing changes for a client: the call at offset 0 writes 100 bytes, and the call at offset 100 writes none and returns false, which ends the reply 10 bytes short. An open range such as `bytes=95-` announces 15 bytes, gets five and is then cut, as it is today. A range that ends inside the body is sent in full, which is sensible for a resource whose tail is missing. The one internal difference is that a failed write now returns false at once, and the library probably abandons the reply in either case.

Stall needs one more decision. Once the length is respected, the head can cover the entire reply, as it does for `bytes=0-0`. If the provider then entered its sleep loop, a server thread would be held until Stop for a response that the client already has in full. So when the number of bytes written equals the length, the provider should return true and let the library finish. In every other case it keeps sleeping until `stopping_` is set and then returns false. This also covers a head as long as `announced` or longer without any range.

RangedCutOnce has a different problem, in how it decides whether to keep the range. The header documents it as Ranged except for the first request, and Ranged honours a range unless If-Range names another tag. RangedCutOnce instead drops the range whenever the If-Range value differs from the tag, and an absent header reads as an empty string, which always differs. A client that resumes with a plain Range therefore gets a partial reply from one route and the whole body from the other.

With a 1000-byte body and `cutAt` 300, a second request for `bytes=300-` without If-Range gets all 1000 bytes today. It should get the 700 bytes from offset 300. With an If-Range equal to the tag it gets those 700 bytes both before and after, and with a different tag it gets the whole body both before and after. Only the absent header changes its result.

The first request to RangedCutOnce needs attention as well. The header promises the first `cutAt` bytes with the whole body announced, but nothing removes a range there. If that request asks for `bytes=400-`, the library announces 600 bytes and calls the provider at offset 400. That is past the cut, so the provider returns false without sending anything. Clearing the range first gives the documented reply: 1000 bytes announced, 300 sent, and then the connection drops.

For the tag rule I prefer one shared function over correcting the condition in RangedCutOnce alone. Ranged already has the right test, and if both routes call the same code they cannot drift apart again. The `const_cast` that clears the ranges also moves into a single place, with its justification that the request is the server's own object. The comment in RangedCutOnce that describes dropping the range when If-Range is absent becomes false, so it has to be rewritten.

I considered simply clearing the range in CutShort, Slow and Stall too, which would make every offset start from zero. That is shorter, but it would change open-ended ranges on CutShort and Slow, which work correctly today. Respecting the length fixes the faulty replies and leaves those alone. RangedCutOnce differs because its documentation explicitly promises the whole body on the first request.

The existing callers should see no difference. The upgrade tests cut a 3000-byte body with 5000 bytes missing and stall after `PK` with 100000 announced, and neither the lengths nor the heads reach the new limits without a range. They also use RangedCutOnce with the tag `"v1"` and a cut at half the archive. The client there probably sends If-Range when it resumes, so it keeps getting the tail. That is the one assumption worth confirming by running those tests.

Tests for this should send raw Range headers rather than go through the download client. They should pin that a bounded range on CutShort and on Slow yields exactly the announced bytes, that `bytes=1-` on Stall delivers the second byte of `PK` before the silence, and that `bytes=0-0` completes without waiting for Stop. For RangedCutOnce they should pin the cut at `cutAt` when the first request carries a range, and then a partial reply to a plain Range on the second. Since the providers use `std::min`, I also want `<algorithm>` included directly instead of relying on another header to bring it in.

@@ -10,7 +10,39 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace quillory::test {
+
+namespace {
+
+// Writes the part of `bytes` that starts at `offset` and is at most `length` long. Offset and
+// length are those the library hands to a content provider: for a request with a range they lie
+// inside that range, and writing more than `length` would overrun the size the reply announced.
+// Returns the number of bytes written, which is 0 past the end of `bytes` or when the write fails.
+size_t WritePart(const std::string& bytes, size_t offset, size_t length,
+                 httplib::DataSink& sink) {
+    if (offset >= bytes.size())
+        return 0;
+    const size_t n = std::min(length, bytes.size() - offset);
+    return sink.write(bytes.data() + offset, n) ? n : 0;
+}
+
+// Makes the library answer with the whole body, whatever range was asked for. Handlers get a
+// const reference, but the request is the server's own object.
+void DropRange(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// Drops the range when If-Range names a tag other than `etag`. An absent If-Range leaves the range
+// in place, so a plain "Range: bytes=N-" is honoured.
+void DropStaleRange(const httplib::Request& req, const std::string& etag) {
+    const std::string ifRange = req.get_header_value("If-Range");
+    if (!ifRange.empty() && ifRange != etag)
+        DropRange(req);
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // Returning Unhandled lets normal routing go on, so requests are counted even for paths with
@@ -73,13 +105,14 @@
         path, [body = std::move(body), missing](const httplib::Request&, httplib::Response& res) {
             // The announced length exceeds what is sent: with a 100-byte body and 10 missing, 110
             // is announced, the call at offset 0 writes 100 bytes, and the call at offset 100
-            // returns false, ending the reply 10 bytes short.
-            res.set_content_provider(body.size() + missing, "application/zip",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset < body.size())
-                                             sink.write(body.data() + offset, body.size() - offset);
-                                         return offset < body.size(); // then drop the connection
-                                     });
+            // returns false, ending the reply 10 bytes short. A range is cut at the same byte, so
+            // one that ends inside the body is sent in full.
+            res.set_content_provider(
+                body.size() + missing, "application/zip",
+                [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                    // With nothing left to write, drop the connection.
+                    return WritePart(body, offset, length, sink) > 0;
+                });
         });
 }
 
@@ -89,14 +122,14 @@
                                                                     httplib::Response& res) {
         res.set_content_provider(
             body.size(), "application/zip",
-            [this, body, piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
+            [this, body, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
                 // Checked on every piece so that Stop does not wait out the remaining pauses.
                 if (stopping_)
                     return false;
                 // Each call writes at most `piece` bytes and then sleeps, so a 10-byte body with
-                // pieces of 4 goes out as 4, 4 and 2 with a pause after each.
-                size_t n = std::min(piece, body.size() - offset);
-                sink.write(body.data() + offset, n);
+                // pieces of 4 goes out as 4, 4 and 2 with a pause after each. `length` is what is
+                // left of the reply, so the first 5 bytes asked for as a range go out as 4 and 1.
+                WritePart(body, offset, std::min(piece, length), sink);
                 std::this_thread::sleep_for(pause);
                 return true;
             });
@@ -136,17 +169,20 @@
 void FakeHttpServer::Stall(const std::string& path, std::string head, size_t announced) {
     server_->Get(path, [this, head = std::move(head), announced](const httplib::Request&,
                                                                  httplib::Response& res) {
-        res.set_content_provider(announced, "application/zip",
-                                 [this, head](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // Only the call at offset 0 sends the head; it then holds
-                                     // this server thread until Stop, and returning false ends the
-                                     // reply short of `announced`.
-                                     if (offset == 0 && !head.empty())
-                                         sink.write(head.data(), head.size());
-                                     while (!stopping_)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                     return false;
-                                 });
+        res.set_content_provider(
+            announced, "application/zip",
+            [this, head](size_t offset, size_t length, httplib::DataSink& sink) {
+                // The part of the head that the reply covers goes out first; a range starting at
+                // byte 1 of "PK" gets the "K". If that fills the reply, it is complete and there
+                // is nothing to stall.
+                if (WritePart(head, offset, length, sink) == length)
+                    return true;
+                // Otherwise this call holds the server thread until Stop, and returning false ends
+                // the reply short of what it announced.
+                while (!stopping_)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return false;
+            });
     });
 }
 
@@ -158,16 +194,16 @@
     server_->Get(path, [body = std::move(body), etag = std::move(etag), cutAt,
                         served](const httplib::Request& req, httplib::Response& res) {
         res.set_header("ETag", etag);
-        // Every request after the first gets the whole body, with the library applying any range;
-        // here the range is dropped whenever If-Range differs from the tag, including when
-        // If-Range is absent.
+        // Every request after the first is answered as Ranged answers it: the library applies the
+        // range unless If-Range names another tag.
         if ((*served)++ > 0) {
-            if (req.get_header_value("If-Range") != etag)
-                const_cast<httplib::Request&>(req).ranges.clear();
+            DropStaleRange(req, etag);
             return res.set_content(body, "application/zip");
         }
         // The first request announces the full size but gets only bytes [0, cutAt): with 1000
-        // bytes and cutAt 300, one write of 300 bytes, then false at offset 300.
+        // bytes and cutAt 300, one write of 300 bytes, then false at offset 300. Its range is
+        // dropped, since one starting at 400 would otherwise lie past the cut and get no bytes.
+        DropRange(req);
         res.set_content_provider(body.size(), "application/zip",
                                  [body, cutAt](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset < cutAt)
@@ -180,12 +216,8 @@
 void FakeHttpServer::Ranged(const std::string& path, std::string body, std::string etag) {
     server_->Get(path, [body = std::move(body), etag = std::move(etag)](const httplib::Request& req,
                                                                         httplib::Response& res) {
-        // An absent If-Range leaves the range in place, so a plain "Range: bytes=N-" is honoured.
-        const std::string ifRange = req.get_header_value("If-Range");
-        // The library applies the range itself; a failed If-Range takes it away (the request
-        // is the server's own object).
-        if (!ifRange.empty() && ifRange != etag)
-            const_cast<httplib::Request&>(req).ranges.clear();
+        // The library applies the range itself; a failed If-Range takes it away.
+        DropStaleRange(req, etag);
         res.set_header("ETag", etag);
         res.set_content(body, "application/zip");
     });
